The tests of the import orientation window look up widgets by raw object name in the test bodies, and only some of those lookups are checked. The check boxes, the turn list and the button box are used unchecked, so a renamed one would probably crash the whole test program instead of failing a test. The reader also has to know which layer a name like check404 stands for. Please put the lookups in one place, have any missing widget reported by name as an ordinary test failure, and let the tests address previews by position. Every existing check must stay.

Both tests reach the window's widgets through the fixture's Find template, which passes an object name to findChild and returns whatever comes back, including a null pointer. Each test then decides for itself whether to check that pointer. The preview test asserts on its two frames. The box test asserts on the scroll bar, but it uses the check boxes, the combo box and the button box without any check.

That unevenness is the real weakness. Suppose the box called check404 gets another object name. Today layer126 becomes a null pointer, and the next call, layer126->isEnabled(), dereferences it. That is undefined behaviour and most likely ends the process, so the other tests in the same program do not report either, and nothing in the output says which name is wrong. For a frame, the same mistake gives a clean ASSERT_NE failure.

The second problem is repetition. The name check403 is looked up twice in one test, and every lookup spells out its widget type again. The names also hide what the tests are about. The frames and boxes are numbered by preview, but check1288 breaks the sequence, so a reader needs the comments to learn that it is the last of the six boxes.

The simplest cure is to resolve the widgets once, at the end of SetUp, and keep them in the fixture. ASSERT_NE can only be used in a function that returns void, so a Find that returns the pointer cannot assert. I therefore turn Find around: it takes the name and a reference to the pointer it fills, asserts, and streams the name into the failure message. The type T follows from the member, so no call has to state it.

The alternative is to leave Find as it is and put an ASSERT_NE after each unguarded call in the box test. That closes the gap, but it lengthens the test with four or five lines that have nothing to do with scrolling or turns, and the next test would have to repeat them. Throwing from Find on a null result would also work, but the file already expresses its requirements with GoogleTest assertions, and I prefer to stay with those.

A fatal assertion inside a helper returns only from that helper, which matters here. FindWidgets carries on after a failed Find, so one run names every missing widget rather than just the first. The one place that needs care is the OK button, because it is fetched through the button box. I ask for it only when the box was found, and then assert on the button itself. GoogleTest does not run the test body after a fatal failure in SetUp, so neither body ever sees a null pointer. TearDown still runs and resets the window, the model and the count as before.

With the renamed check404, the new lines give a different result. The Find for that entry records a fatal failure with check404 in its message, the remaining lookups go on, and the body of the box test is skipped. The process lives on. When every name is right, the same widgets are clicked and read as today, and the expectations compare the same values.

The frames and check boxes go into two arrays in preview order, sized by ImportPreviewCount and filled from two name tables. The order follows from the model: preview i shows layer ImportPreviewsPerRow times the scroll position plus i. At position 0 that makes preview 2 layer 2, which matches frame1371 and check403 in the present tests, and preview 1 is layer 1, which matches frame1370. At ImportScrollMax, which is 41, the first preview is layer 123, so preview 3 is layer 126 and preview 5 is layer 128. Those are check404 and check1288, the two boxes the test looks at there.

I considered going one step further with a helper that takes a layer number and works out the preview from the model's scroll position. I decide against it, because the test would then use the model's own position to pick the box whose behaviour it checks. A fixed index keeps the expectation independent: after scrolling to the end, the box at index 3 must stand for layer 126, whatever the model says about its position.

There is a cost to looking everything up in SetUp. The preview test now also fails when, for example, the turn list is missing, although it does not use that list. I accept this, since all of these widgets belong to the one dialog, whose names the window's header documents except for that of the button box, and a dialog without one of them is broken for both tests. The lookup itself is a handful of findChild calls per test, which does not matter next to building the window.

The three null assertions in the bodies go away because SetUp now makes the same demand of those widgets, and of the rest as well. The other expectations stay in their order: the scroll maximum, the flags for layers 2 and 126, the enabled and checked states, the four turns with the text of the second one, the accepted result and the UpperRight corner. The comments that speak of check403 and check404 have to change to preview positions, since those names move out of the bodies into the table.

No new test case is needed, because the behaviour of the window is not in question and the two tests already pin it down. What should hold afterwards is that both pass unchanged in meaning, and that a wrong entry in either name table shows up as a failure carrying that name. The only new header is the standard one for std::array. The pointers are owned by the window and are not touched after TearDown resets it, so they need no clean-up of their own.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <optional>
 
 #include "tests/engine/model/drawing_test_support.h"
@@ -29,6 +30,13 @@
         new QApplication(argc, argv);
     }
 }
+
+// The object names of the preview frames and of their check boxes, in preview order: preview i
+// shows layer ImportPreviewsPerRow * scroll position + i.
+constexpr std::array<const char*, ImportPreviewCount> PreviewFrameNames = {
+    "frame1369", "frame1370", "frame1371", "frame1372", "frame1373", "frame1374"};
+constexpr std::array<const char*, ImportPreviewCount> PreviewCheckNames = {
+    "check401", "check402", "check403", "check404", "check405", "check1288"};
 
 // Adds two lines behind whatever the drawing already holds and opens the window on them. Layers 2
 // and 126 are far enough apart that their boxes are reached at different scroll positions.
@@ -49,6 +57,7 @@
         m_model.emplace(List(), m_first, m_first + 2, WhitePreviewColor);
         m_model->Open();
         m_window.emplace(*m_model, nullptr, nullptr);
+        FindWidgets();
     }
     void TearDown() override {
         // The window refers to the model and the model to the drawing's list, so they are taken
@@ -59,22 +68,44 @@
         m_count.reset();
         DrawingStateFixture::TearDown();
     }
-    template <typename T> T* Find(const QString& name) { return m_window->findChild<T*>(name); }
+    // Looks up the widgets the tests use. A missing one is a fatal failure of SetUp, which keeps
+    // the test body from running; the lookup goes on, so that every missing name is reported.
+    void FindWidgets() {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            Find(PreviewFrameNames[i], m_frames[i]);
+            Find(PreviewCheckNames[i], m_checks[i]);
+        }
+        Find("scroll1405", m_scroll);
+        Find("list1012", m_turns);
+        QDialogButtonBox* buttons = nullptr;
+        Find("buttons", buttons);
+        if (buttons != nullptr) {
+            m_ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(m_ok, nullptr) << "OK button";
+        }
+    }
+    template <typename T> void Find(const char* name, T*& widget) {
+        widget = m_window->findChild<T*>(QString::fromUtf8(name));
+        ASSERT_NE(widget, nullptr) << name;
+    }
 
     int32_t m_first = 0;
     std::optional<ElementCountScope> m_count;
     std::optional<ImportOrientationModel> m_model;
     std::optional<ImportOrientationWindow> m_window;
+    // Owned by the window; the frames and check boxes are in preview order.
+    std::array<QFrame*, ImportPreviewCount> m_frames{};
+    std::array<QCheckBox*, ImportPreviewCount> m_checks{};
+    QScrollBar* m_scroll = nullptr;
+    QComboBox* m_turns = nullptr;
+    QPushButton* m_ok = nullptr;
 };
 
 TEST_F(ImportOrientationWindowTest, PreviewsShowTheirLayerInTheChosenBackground) {
-    QFrame* drawn = Find<QFrame>("frame1371"); // layer 2
-    QFrame* empty = Find<QFrame>("frame1370"); // layer 1
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_NE(empty, nullptr);
     m_window->show();
-    const QImage withLine = drawn->grab().toImage();
-    const QImage without = empty->grab().toImage();
+    // With the bar at 0, preview i shows layer i; only layer 2 of these two holds a line.
+    const QImage withLine = m_frames[2]->grab().toImage();
+    const QImage without = m_frames[1]->grab().toImage();
     const QPoint centre(without.width() / 2, without.height() / 2);
     EXPECT_EQ(without.pixelColor(centre), QColor(Qt::white));
     int marked = 0;
@@ -89,33 +120,30 @@
 }
 
 TEST_F(ImportOrientationWindowTest, BoxesFollowTheRowsAndOkTakesTheTurn) {
-    QScrollBar* scroll = Find<QScrollBar>("scroll1405");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->maximum(), ImportScrollMax);
-    Find<QCheckBox>("check403")->click();
-    // The flags are indexed by layer number: with the bar at 0, check403 stands for layer 2.
+    EXPECT_EQ(m_scroll->maximum(), ImportScrollMax);
+    m_checks[2]->click();
+    // The flags are indexed by layer number: with the bar at 0, preview 2 stands for layer 2.
     EXPECT_EQ(m_model->LayerFlags()[2], 1);
 
-    scroll->setValue(ImportScrollMax);
-    QCheckBox* layer126 = Find<QCheckBox>("check404");
-    QCheckBox* beyond = Find<QCheckBox>("check1288");
+    m_scroll->setValue(ImportScrollMax);
+    QCheckBox* layer126 = m_checks[3];
+    QCheckBox* beyond = m_checks[5];
     EXPECT_TRUE(layer126->isEnabled());
-    // The same boxes serve other layers after scrolling. check404 now stands for layer 126 and
-    // shows that layer's own flag, while check1288 is disabled at this end.
+    // The same boxes serve other layers after scrolling. Preview 3 now stands for layer 126 and
+    // its box shows that layer's own flag, while the box of preview 5 is disabled at this end.
     EXPECT_FALSE(layer126->isChecked());
     EXPECT_FALSE(beyond->isEnabled());
     layer126->click();
     EXPECT_EQ(m_model->LayerFlags()[126], 1);
-    scroll->setValue(0);
+    m_scroll->setValue(0);
     // Scrolling back fills the box from the model's flag again, so the earlier tick is not lost
     // while other rows are shown.
-    EXPECT_TRUE(Find<QCheckBox>("check403")->isChecked());
+    EXPECT_TRUE(m_checks[2]->isChecked());
 
-    QComboBox* turns = Find<QComboBox>("list1012");
-    ASSERT_EQ(turns->count(), 4);
-    EXPECT_EQ(turns->itemText(1), QString::fromUtf8("９０度回転"));
-    turns->setCurrentIndex(2);
-    Find<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(m_turns->count(), 4);
+    EXPECT_EQ(m_turns->itemText(1), QString::fromUtf8("９０度回転"));
+    m_turns->setCurrentIndex(2);
+    m_ok->click();
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     // The list position decides the corner: position 2, the third of the four turns, gives
     // UpperRight once OK is pressed.
